The notify scenario of the PEI core test module registers its notifications for PPI A before installing it, so it leaves two paths of the core unexercised: registering for a PPI that is already installed, and replacing an installed PPI through the reinstall service. The module also counts its notification callbacks but reports that count nowhere. Extend this scenario so that the result HOB shows how the core handles both paths, and how often the callbacks ran. Put the new values into result slots 5 to 15, which this scenario leaves at zero today. Slots 0 to 4 and the progress-code log must stay as they are.

The notify scenario tests one order of events. As the comment above RunNotify says, it registers before installing, so the install itself triggers the notifications. That is the common case, but the PEI services contract promises more. NotifyPpi also covers a PPI that is installed already, so that a module need not care whether it runs before or after the installer. ReInstallPpi puts a new descriptor in the place of an old one, where InstallPpi would add a further instance. RunNotify does neither with PPI A, so a core could get both wrong and this scenario would look the same.

There is a smaller gap next to this one. OnTestPpi increments Record->CallbackRuns on each accepted notification, and then the switch goes on to log a code. The increment never reaches the result HOB, so the counter is of no use to a host test. The log can show the same thing indirectly, but a number in a slot is easier to check and does not depend on filtering codes out of a sequence.

The obvious way to test a replacement is to reinstall PPI A. I decide against it because the record holds a callback-level and a dispatch-level notification for that GUID. A working core would wake them again, and OnTestPpi would post further codes. The comment above RunNotify states the expected log as an exact sequence from 0x0100 to 0x0111, and the existing host test probably compares against it. New behaviour must therefore stay out of the log.

PPI B is no better. Its GUID is shared with the host side through the module's header, and notification 2 of the record waits for it. If the module installed B itself, that would post PCT_CALLBACK_B and overwrite slot 0. So I introduce a PPI C with a GUID private to this module. No notification in the record listens for it, and its own callback, OnPpiC, writes only result slots and never calls Post.

A separate scenario number would also keep the log clean, but the scenario numbers live in the shared header, and a number the module does not know has a meaning today: it is refused. The notify scenario is the natural home anyway, and it has free slots. RunNotify ends at slot 4, and the result HOB has 16 slots, so slots 5 to 15 are available. Eleven bare indices would be hard to follow across three functions, so I name them in an enum and assert at compile time that the last one is below PEI_CORE_TEST_RESULT_COUNT.

The new steps run in RunLateNotify, called as the last statement of RunNotify. It first installs mPpiCDescriptor, whose interface points to 0xC1, and only then registers mPpiCNotify. The order is the point of the test. A correct core has to notice that the PPI is there already and run OnPpiC inside the NotifyPpi call, because the descriptor is callback-level.

A status alone cannot prove that. EFI_SUCCESS is 0, and a slot that was never written also holds 0, as the comment at mResults warns. For this reason I copy the run count right after NotifyPpi returns, and again after ReInstallPpi returns. The count sits in slot 15, where OnPpiC increments it directly, and the copies go to slots 7 and 9. The copies also separate a callback that ran during the call from one that only came later, which the final total could not do.

OnPpiC stores the value behind the interface it is handed, in slot 10 for its first run and slot 11 for its second. A third run would still be counted, but it stores no value, so a core that fires too often cannot spill into the neighbouring slots. With a correct core the two values are 0xC1 and 0xC2, which shows that the reinstall passes on the new interface and not the old one.

After the replacement, slot 12 is 1 only if LocatePpi hands back both the replacement descriptor and its interface for instance 0. Slot 13 takes the status of asking for instance 1, which should fail, since a replacement must not add an instance. Finally the same ReInstallPpi call is made a second time. Its old descriptor is no longer installed by then, so the core should refuse it, probably with EFI_NOT_FOUND. Slot 14 keeps that status, and a total in slot 15 that is still 2 shows that the refused call woke nobody.

Compare the scenario before and after, with only PPI A and a correct core. Under the present lines slots 5 to 15 stay 0. Under the new lines slot 5 ends at 2, one run for the callback-level notification and one for the dispatch-level one. Slots 6 and 8 hold 0 for success, slot 7 holds 1, slot 9 holds 2, slots 10 and 11 hold 0xC1 and 0xC2, slot 12 holds 1, and slot 15 holds 2. Slots 13 and 14 hold the low 32 bits of an error. If PPI B also arrives, slot 5 ends at 3.

A faulty core now leaves a distinct pattern. Suppose NotifyPpi only files the descriptor and ignores a PPI that is already there. Slot 7 is then 0, and the reinstall causes the first run, so slot 9 is 1, slot 10 is 0xC2 and slot 11 stays 0. Suppose instead that ReInstallPpi merely appends the new descriptor. Instance 0 is then still the old one, so slot 12 is 0, and the lookup of instance 1 succeeds, so slot 13 is 0 as well. Today neither fault would show in this scenario.

For slot 5, OnTestPpi copies the counter right after the increment, before the switch. RunNotify cannot report it once at its end, because the dispatch-level notification fires only after the module has returned to the dispatcher. I also have RunNotify set CallbackRuns to 0 along with the signature. If the emulator starts the module more than once without reloading its static data, the count would otherwise carry over from the previous run. The counter for PPI C needs no such step, provided the entry point clears the slots before a scenario starts, as the comment at mResults suggests.

The statuses are cast to UINT32 like the one in slot 4, so a 64-bit build loses the top error bit. A not-found error reads as 0xE there and as 0x8000000E on a 32-bit build. A host test for slots 13 and 14 should allow for that, or just require a nonzero value.

A test should pin down slots 5 to 15 as listed above, with slots 7, 9, 10 and 11 as the important ones, and check again that the progress codes are unchanged. That last check matters because PPI C is installed, announced and replaced while the dispatch-level notification for PPI A is still pending. A core that ran pending dispatch notifications inside one of these calls would post 0x0111 ahead of 0x0103, so the existing sequence becomes a slightly stronger check too.

@@ -28,6 +28,7 @@
   // These must stay adjacent in one array, because a single NotifyPpi call walks all three and
   // stops at the entry that carries the terminate flag.
   EFI_PEI_NOTIFY_DESCRIPTOR  Notify[3];
+  // Counts the notifications accepted since RunNotify set up the record.
   UINT32                     CallbackRuns;
 } TEST_NOTIFY_RECORD;
 
@@ -42,6 +43,36 @@
   EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gPeiCoreTestPpiAGuid, &mPpiA
 };
 
+// PPI C is private to this module and serves the late registration and the replacement. No
+// notification of the record waits for it, so these steps leave the event log alone.
+static EFI_GUID                 mPpiCGuid = {
+  0x3f6b7a10, 0x5c2e, 0x4d8a, { 0x9b, 0x11, 0x70, 0x2c, 0x4e, 0x19, 0xa3, 0x0c }
+};
+static UINT32                   mPpiC    = 0xC1;
+static UINT32                   mPpiCNew = 0xC2;
+static EFI_PEI_PPI_DESCRIPTOR   mPpiCDescriptor = {
+  EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &mPpiCGuid, &mPpiC
+};
+static EFI_PEI_PPI_DESCRIPTOR   mPpiCNewDescriptor = {
+  EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &mPpiCGuid, &mPpiCNew
+};
+
+// The slots of the notify scenario that follow slots 0 to 4.
+enum {
+  NotifySlotCallbackRuns   = 5,   // accepted runs of OnTestPpi, updated by each of them
+  NotifySlotLateStatus     = 6,   // NotifyPpi for a PPI that is installed already
+  NotifySlotLateRuns       = 7,   // runs of OnPpiC by the time that call returned
+  NotifySlotReplaceStatus  = 8,   // ReInstallPpi of the installed descriptor
+  NotifySlotReplaceRuns    = 9,   // runs of OnPpiC by the time that call returned
+  NotifySlotFirstValue     = 10,  // the value OnPpiC found in its first run
+  NotifySlotSecondValue    = 11,  // the value OnPpiC found in its second run
+  NotifySlotReplaced       = 12,  // 1 if LocatePpi hands back the replacement
+  NotifySlotSecondInstance = 13,  // LocatePpi for instance 1 after the replacement
+  NotifySlotStaleStatus    = 14,  // ReInstallPpi of a descriptor that is no longer installed
+  NotifySlotTotalRuns      = 15,  // runs of OnPpiC altogether
+};
+STATIC_ASSERT (NotifySlotTotalRuns < PEI_CORE_TEST_RESULT_COUNT, "the notify slots must fit the result HOB");
+
 static VOID Post (UINT16 Code)
 {
   // The codes need all 16 bits: a byte write would log PCT_CALLBACK_A (0x0110) as 0x10.
@@ -72,6 +103,8 @@
     return EFI_SUCCESS;
   }
   Record->CallbackRuns++;
+  // Reported here because the dispatch-level run comes after RunNotify has returned.
+  mResults[NotifySlotCallbackRuns] = Record->CallbackRuns;
   switch (Index) {
     case 0:
       Post (Ppi == &mPpiA ? PCT_CALLBACK_A : PCT_WRONG_DESCRIPTOR);
@@ -89,12 +122,56 @@
   return EFI_SUCCESS;
 }
 
+// Serves PPI C. It writes result slots only and posts no progress code.
+static EFI_STATUS EFIAPI OnPpiC (IN EFI_PEI_SERVICES **PeiServices, IN EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
+                                 IN VOID *Ppi)
+{
+  UINT32  Run = mResults[NotifySlotTotalRuns]++;
+
+  // Two runs are expected. Any further one is counted, but has no slot for its value.
+  if (Run < 2) {
+    mResults[NotifySlotFirstValue + Run] = *(UINT32 *)Ppi;
+  }
+  return EFI_SUCCESS;
+}
+
+static EFI_PEI_NOTIFY_DESCRIPTOR  mPpiCNotify = {
+  EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &mPpiCGuid, OnPpiC
+};
+
+// Installs before registering, the reverse of RunNotify, and then replaces the installed PPI.
+static VOID RunLateNotify (VOID)
+{
+  EFI_PEI_PPI_DESCRIPTOR  *Descriptor = NULL;
+  VOID                    *Ppi        = NULL;
+
+  // The PPI is there already, so the callback should run inside NotifyPpi. A success status is 0
+  // like an unwritten slot; the run count tells the two apart.
+  PeiServicesInstallPpi (&mPpiCDescriptor);
+  mResults[NotifySlotLateStatus] = (UINT32)PeiServicesNotifyPpi (&mPpiCNotify);
+  mResults[NotifySlotLateRuns]   = mResults[NotifySlotTotalRuns];
+
+  // The replacement should wake the same notification again, with the new interface.
+  mResults[NotifySlotReplaceStatus] = (UINT32)PeiServicesReInstallPpi (&mPpiCDescriptor, &mPpiCNewDescriptor);
+  mResults[NotifySlotReplaceRuns]   = mResults[NotifySlotTotalRuns];
+
+  // It takes the place of the old descriptor, so there should still be one instance only.
+  PeiServicesLocatePpi (&mPpiCGuid, 0, &Descriptor, &Ppi);
+  mResults[NotifySlotReplaced]       = (Descriptor == &mPpiCNewDescriptor && Ppi == &mPpiCNew) ? 1 : 0;
+  mResults[NotifySlotSecondInstance] = (UINT32)PeiServicesLocatePpi (&mPpiCGuid, 1, NULL, &Ppi);
+
+  // The old descriptor is gone by now, so the same call should fail and wake nobody.
+  mResults[NotifySlotStaleStatus] = (UINT32)PeiServicesReInstallPpi (&mPpiCDescriptor, &mPpiCNewDescriptor);
+}
+
 // Registers before installing, so the install itself triggers the notifications. Callback-level
 // ones run inside InstallPpi, while dispatch-level ones wait until the module returns to the
 // dispatcher. The expected log is therefore 0x0100, 0x0101, 0x0110, 0x0102, 0x0103, 0x0111.
+// RunLateNotify then covers the other order and adds nothing to the log.
 static VOID RunNotify (VOID)
 {
   mRecord.Signature        = TEST_RECORD_SIGNATURE;
+  mRecord.CallbackRuns     = 0;
   mRecord.Notify[0].Flags  = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK;
   mRecord.Notify[0].Guid   = &gPeiCoreTestPpiAGuid;
   mRecord.Notify[0].Notify = OnTestPpi;
@@ -120,6 +197,8 @@
   mResults[3] = (Descriptor == &mPpiADescriptor && Ppi == &mPpiA) ? 1 : 0;
   // Instances count from 0, so with PPI A installed once this lookup should fail.
   mResults[4] = (UINT32)PeiServicesLocatePpi (&gPeiCoreTestPpiAGuid, 1, NULL, &Ppi);
+
+  RunLateNotify ();
 }
 
 static VOID RunHobs (VOID)
